The tool that writes the data files and pictures always makes the whole set. After a change to the help text alone, every picture is drawn and saved again as well, and any further command-line argument is refused with the usage message. I want to be able to follow the data folder with file names relative to it, wildcards allowed, so that just the matching files are written. A name that matches no file must be reported and give exit code 1, while files that do match are still written. Running with the folder alone must keep writing the full set.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, main runs straight through the three .lib files, the board picture, the two language variants of the chart and the dimensions picture, the ui pictures and the icons. Nothing in that sequence lets me leave a file out. A change to one help page therefore means that the JPG and PNG files are drawn, encoded and written again too. Those pictures contain text, so their bytes probably depend on the installed fonts and the Qt version, and a full run on another machine can change files that nobody meant to touch.

The natural place for a choice is the command line, after the data folder. I relax the check to argc < 2 and take the remaining arguments as names relative to the data folder, in the same form that is passed to data.filePath, such as Help-en.lib or icons/vorlentix-48.png. With no names given, everything is wanted, so the call that works today keeps its meaning. Separate switches for texts, pictures and icons would be another option, but they would fix a grouping in advance and still could not single out one help page.

For the matching I use QDir::match, because QDir is already included and it understands wildcards. It has one overload that takes a single filter string and one that takes a QStringList. The single string is treated as a filter list and split at spaces or semicolons, which would break Dart Checkout.jpg into two filters. I therefore wrap each pattern in a QStringList of its own. The matching ignores case, which is harmless here because no two of the file names differ only by case.

The filter could sit inside the functions that save, which would leave the statements in main almost as they are. The drawback is that their arguments are evaluated first: vxtools::BoardPicture() would draw the whole board before the function could decide to throw it away. I prefer a local lambda, make, that receives the name and a callable, and calls it with the full path only when the name is wanted. Drawing and saving are then skipped together, and each file name still appears in one place. The ui pictures are the exception, since UiPictures() returns the names and the images in one list. They are all drawn before their names can be compared, and a comment says so.

A mistyped name must not look like success. If nothing matches and the program returns 0, the user believes that the file is fresh. I keep a second list, unmatched, which starts as a copy of the names and loses each pattern once it matches something. This is why make tests the patterns one at a time instead of passing the whole list to QDir::match, which would only tell me that some pattern matched. Whatever remains at the end is printed in one message and sets ok to false. I choose exit code 1 over 2 because by then the other names may well have produced their files, so this is an incomplete result rather than a refused call. The comment on the exit codes has to say this.

As an example, take the arguments data and Help*.lib. Today argc is 3, so argc != 2 holds, the usage line appears, the exit code is 2 and no file is written. With the new code names holds one pattern, which matches Help.lib and Help-en.lib but not Uitgooiscore.lib. Those two files are written, no JPG or PNG is saved, unmatched ends up empty and the exit code is 0, provided that both writes succeed.

Now take data, Help.lib and Hlp-en.lib. Today this again ends with the usage line and exit code 2. With the new code Help.lib is written, Hlp-en.lib stays in unmatched, stderr gets "no file matches Hlp-en.lib", and the exit code is 1.

Some behaviour stays deliberately unchanged. A failed file still does not stop the rest, because its result goes into ok with &= inside make, and ok now starts as true. The order of the files, the formats and the qualities 95 and 92 remain. The ui and icons folders are also still created when only a .lib file is wanted, which is harmless and keeps the data folder itself being made.

A test should run the tool on an empty folder without names and check that the full set appears. It should then cover a single exact name, a wildcard, Dart Checkout.jpg with its space, and a mix of one good and one unknown name with exit code 1. A run without any argument should still return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the delivered data files and pictures into a source data folder:
-//   makepictures <source>/data
+//   makepictures <source>/data [name...]
 // Data/ files go into that folder, the pictures compiled into the program into its ui/ folder
 // and the application icon of the desktop menu into its icons/ folder.
+// With names, relative to that folder and with wildcards allowed, only the files they match are
+// written, for example "Help*.lib" or "icons/vorlentix-*.png".
 #include "core/files/TextFile.h"
 #include "tools/DataTexts.h"
 #include "tools/Pictures.h"
@@ -47,13 +49,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before any picture is drawn with text.
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 when a folder or any file could not be made, and 0
-    // otherwise.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makepictures <data folder>\n";
+    // Exit codes are 2 for wrong usage, 1 when a folder or any wanted file could not be made or
+    // when a name matches no file, and 0 otherwise.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: makepictures <data folder> [name...]\n";
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
+    // Without names every file is wanted. What is left in `unmatched` at the end matched nothing.
+    const QStringList names = app.arguments().mid(2);
+    QStringList unmatched = names;
     // mkpath also makes the data folder itself when it is missing.
     for (const QString& folder : {QStringLiteral("ui"), QStringLiteral("icons")})
         if (!data.mkpath(folder)) {
@@ -61,26 +66,47 @@
             return 1;
         }
 
+    // Calls `write` with the full path only when `name` is wanted, so drawing can be skipped too.
     // Each result is folded in with &=, so a failed file does not stop the rest from being written
     // but still makes the exit code 1.
-    bool ok = Write(vxtools::CheckoutLines(), data.filePath(QStringLiteral("Uitgooiscore.lib")));
-    ok &= Write(vxtools::HelpLines(), data.filePath(QStringLiteral("Help.lib")));
-    ok &= Write(vxtools::EnglishHelpLines(), data.filePath(QStringLiteral("Help-en.lib")));
-    ok &= Save(vxtools::BoardPicture(), data.filePath(QStringLiteral("Dartbord.jpg")), "JPG", 95);
+    bool ok = true;
+    const auto make = [&](const QString& name, const auto& write) {
+        bool wanted = names.isEmpty();
+        // Each pattern goes in as a list of one: QDir::match splits a plain string at spaces,
+        // and "Dart Checkout.jpg" has one.
+        for (const QString& pattern : names)
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        if (wanted) ok &= write(data.filePath(name));
+    };
+    make(QStringLiteral("Uitgooiscore.lib"), [](const QString& path) { return Write(vxtools::CheckoutLines(), path); });
+    make(QStringLiteral("Help.lib"), [](const QString& path) { return Write(vxtools::HelpLines(), path); });
+    make(QStringLiteral("Help-en.lib"), [](const QString& path) { return Write(vxtools::EnglishHelpLines(), path); });
+    make(QStringLiteral("Dartbord.jpg"),
+         [](const QString& path) { return Save(vxtools::BoardPicture(), path, "JPG", 95); });
     // Dutch comes first with no suffix, then English with "-en" before the extension.
     for (const bool english : {false, true}) {
         const QString language = english ? QStringLiteral("-en") : QString();
-        ok &= Save(vxtools::CheckoutChart(english), data.filePath(QStringLiteral("Dart Checkout%1.jpg").arg(language)),
-                   "JPG", 92);
-        ok &= Save(vxtools::DimensionsPicture(english), data.filePath(QStringLiteral("Afmetingen%1.jpg").arg(language)),
-                   "JPG", 92);
+        make(QStringLiteral("Dart Checkout%1.jpg").arg(language),
+             [english](const QString& path) { return Save(vxtools::CheckoutChart(english), path, "JPG", 92); });
+        make(QStringLiteral("Afmetingen%1.jpg").arg(language),
+             [english](const QString& path) { return Save(vxtools::DimensionsPicture(english), path, "JPG", 92); });
     }
+    // The names come with the images, so these are all drawn even when none of them is wanted.
     for (const vxtools::uiPicture& picture : vxtools::UiPictures())
-        ok &= Save(picture.image, data.filePath(QStringLiteral("ui/%1.png").arg(picture.name)), "PNG");
+        make(QStringLiteral("ui/%1.png").arg(picture.name),
+             [&picture](const QString& path) { return Save(picture.image, path, "PNG"); });
     // One PNG for each of these sizes, named by its size, for example icons/vorlentix-48.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Save(vxtools::AppIcon(size), data.filePath(QStringLiteral("icons/vorlentix-%1.png").arg(size)),
-                   "PNG");
-    ok &= WriteBytes(vxtools::AppIconSvg(), data.filePath(QStringLiteral("icons/vorlentix.svg")));
+        make(QStringLiteral("icons/vorlentix-%1.png").arg(size),
+             [size](const QString& path) { return Save(vxtools::AppIcon(size), path, "PNG"); });
+    make(QStringLiteral("icons/vorlentix.svg"),
+         [](const QString& path) { return WriteBytes(vxtools::AppIconSvg(), path); });
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no file matches " << unmatched.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
